The updater's startup code repeats itself. The display, server and update lock checks each print their problem and end the program with the same few lines. The exit code 1 is written out in two functions, and the destructor spells out a teardown that the members already give. Anyone who adds a check or changes how a startup failure is reported must keep these copies in step. Make the startup sequence read as one ordered set of checks with one failure path, and state the failure exit code once. Messages, output streams, check order and exit codes must stay as they are.

The middle of `initialise` holds three checks in a row: `Platform::OpenDisplay`, `GetResourcesServer` and `TakeUpdateLock`. Each of them fills `problem` when it fails, and each is followed by the same block, which prints `problem` on `std::cerr`, calls `EndWithFailure` and returns. Only the call in the condition differs. A fourth copy of the print sits at the end, after `window->Start`, so the part that matters, the order of the checks, is buried under failure handling.

The three functions already share a contract: they return false and leave a printable line in the `std::string` passed last. That makes them easy to chain in one helper with the same contract. I put a free function, `PassStartChecks`, in the anonymous namespace. It returns at the first check that fails, and `initialise` then handles that failure once. Another check later costs one condition instead of one more six-line block.

The order has to survive, because the existing comments give reasons for it. The display comes first, since nothing should be asked or downloaded when no window can be shown. The lock comes last, since from then on this updater alone may touch the files in Downloads. Both comments move into the helper, next to the calls they explain, and the early returns keep a later check from running after an earlier one has failed.

The display connection needs the most care. It must outlive the checks, because it is held until the framework has its own connection, and only then does `display = {}` let it go. If the helper owned it as a local variable, it would close when the helper returned, which is exactly the gap that the comment warns about. So `display` stays a local variable of `initialise` and goes to the helper by reference. The half of the comment about its lifetime stays at that declaration.

`server` is likewise a local variable filled through a reference, and the lock goes straight into the member `updateLock`, as it does now. I considered a small struct for these results, but `server` and `display` are used by name a few lines further down, and a struct would only change those lines without making anything clearer. Five parameters are acceptable for a helper with one caller.

The most direct alternative is to give `EndWithFailure` a text parameter. It is a private member declared in the class, though, so that would change the header for a purely internal tidy-up. The usage path also calls it without any problem text, because it prints `UsageText` on `std::cout`. I therefore leave its signature alone and leave the usage path as it is; folding that path in would need a flag just to choose the stream.

For the print itself I add `PrintProblem`, used after the checks and after a failed `window->Start`. Today only the last print carries the remark that the line appears whatever UPDATER_LOG says, although the earlier prints bypass the log in the same way. With the remark on the function, it covers both uses. The function still writes the text followed by `std::endl` to `std::cerr`, so the output and its flushing do not change.

Take a start where the display opens but `GetResourcesServer` returns false with `problem` set to "bad server". Under the present lines, "bad server" goes to standard error, `EndWithFailure` sets the return value to 1 and quits, and `TakeUpdateLock` is never called. Under the new lines, `PassStartChecks` returns false at its second condition, `initialise` prints "bad server" once and calls `EndWithFailure`, and the lock is again not attempted. In both versions `relaunchArgs` is not assigned, because the return comes before that line.

Now take a start where all three checks pass and `window->Start` fails with "nothing to update". `PassStartChecks` returns the true result of `TakeUpdateLock`, so `relaunchArgs` is set and the window is built exactly as before. `display` is then released, the line goes to standard error through `PrintProblem`, and the return value becomes 1. The only difference is which function does the printing.

The literal 1 appears both in `shutdown`, for an update or install that failed, and in `EndWithFailure`, for a start that failed. Both mean that the product was not updated. A constant, `FailureExitCode`, with the value 1 says so in one place. I do not make `shutdown` call `EndWithFailure`, because that function also calls `quit()`, which has no place in a function that runs while the application is already ending.

The destructor resets `lookAndFeel` and then `window`. The class declares `updateLock`, `window` and `lookAndFeel` in that order, and C++ destroys members in reverse, so the look goes first, then the window, then the lock. That is the sequence the body spells out, so a defaulted destructor does the same thing. I keep its definition here because the class declares it without a body, and I add a short comment, since the lock going last is deliberate: the product may start an updater of its own once it is relaunched.

Since behaviour should not move, a test should pin down what is observable from outside: with a bad server value, one line on standard error, nothing from the lock check, and exit code 1; with the lock already held by another updater, that problem line and exit code 1; without a product SKU, the usage text on standard output and exit code 1. It is also worth checking that a missing display is reported ahead of a bad server value when both apply, because that is what would break if someone reordered the helper.

@@ -15,6 +15,29 @@
 std::vector<std::string> programArguments;
 std::vector<std::string> relaunchArgs;
 bool relaunchOnExit = false;
+
+// The process's exit code when the product was not updated.
+constexpr int FailureExitCode = 1;
+
+// One line on standard error, whatever UPDATER_LOG says: the manager's own lines are log lines.
+void PrintProblem(const std::string& problem)
+{
+    std::cerr << problem << std::endl;
+}
+
+// The checks that come before the window, in the order they must run. False, with the line to
+// print in problem, at the first that fails; the later ones are then not tried.
+bool PassStartChecks(const std::string& sku, Platform::DisplayConnection& display,
+                     std::string& server, Platform::ProcessLock& lock, std::string& problem)
+{
+    // Before anything is asked or downloaded: without a display the window cannot be shown.
+    if (!Platform::OpenDisplay(display, problem))
+        return false;
+    if (!GetResourcesServer(server, problem))
+        return false;
+    // The last check: from here on, this updater alone may touch the files in Downloads.
+    return TakeUpdateLock(sku, lock, problem);
+}
 } // namespace
 
 void SetProgramArguments(std::vector<std::string> arguments)
@@ -32,11 +55,8 @@
     return relaunchOnExit;
 }
 
-JUCEUpdaterApplication::~JUCEUpdaterApplication()
-{
-    lookAndFeel.reset();
-    window.reset();
-}
+// The members go in reverse order of declaration: the look, the window, and the lock last.
+JUCEUpdaterApplication::~JUCEUpdaterApplication() = default;
 
 void JUCEUpdaterApplication::initialise(const juce::String&)
 {
@@ -47,28 +67,14 @@
         EndWithFailure();
         return;
     }
-    // Before anything is asked or downloaded: without a display the window cannot be shown.
     // The check's connection stays until the framework has its own (for its desktop, at the
     // latest for the window), so that the display never loses its last client in between.
+    Platform::DisplayConnection display;
+    std::string server;
     std::string problem;
-    Platform::DisplayConnection display;
-    if (!Platform::OpenDisplay(display, problem))
+    if (!PassStartChecks(commandLine->sku, display, server, updateLock, problem))
     {
-        std::cerr << problem << std::endl;
-        EndWithFailure();
-        return;
-    }
-    std::string server;
-    if (!GetResourcesServer(server, problem))
-    {
-        std::cerr << problem << std::endl;
-        EndWithFailure();
-        return;
-    }
-    // The last check: from here on, this updater alone may touch the files in Downloads.
-    if (!TakeUpdateLock(commandLine->sku, updateLock, problem))
-    {
-        std::cerr << problem << std::endl;
+        PrintProblem(problem);
         EndWithFailure();
         return;
     }
@@ -80,8 +86,7 @@
     display = {};
     if (!window->Start(problem))
     {
-        // Whatever UPDATER_LOG says: the manager's own lines are log lines.
-        std::cerr << problem << std::endl;
+        PrintProblem(problem);
         EndWithFailure();
     }
 }
@@ -93,7 +98,7 @@
         relaunchOnExit = window->IsRelaunchRequested();
         // A quit after a failure ends with 1 as well: the product was not updated.
         if (window->HasUpdateFailed() || window->HasInstallFailed())
-            setApplicationReturnValue(1);
+            setApplicationReturnValue(FailureExitCode);
     }
     window.reset();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -109,7 +114,7 @@
 
 void JUCEUpdaterApplication::EndWithFailure()
 {
-    setApplicationReturnValue(1);
+    setApplicationReturnValue(FailureExitCode);
     quit();
 }
 
